A strong run with --time-limit can overrun its limit by a wide margin. The strong engine is never told about the limit, so each of its turns runs until its own effort limits end it, and the SAT calls at the end start even when the time is already up.

The limit should also hold during the engine's turns and before those SAT calls. A turn that is cut short must not leave a larger formula than it was given. Runs with only an --effort budget must keep their output. The benchmark statistics should show each engine turn's time and how it ended.

The loop in runStrongMode calls strong::simplify with a default-constructed strong::Limits. That struct has an optional stop function, which the engine polls between its steps and which means "stop now, keep what is done". Since the loop leaves it empty, nothing inside a turn knows about the time limit. The first look at the clock comes from the boundReached() check after the turn has returned.

Take a limit of 5 seconds and a first turn that needs 8. Today simplify returns after 8 seconds, boundReached() is true, the run notes "before strong round 1's classic reductions" and breaks. The user waits at least 3 seconds longer than asked. With a stop function that asks boundReached(), the turn ends at the first poll that finds the limit due, and the same check after the turn notes the same stop.

There is a second cost. The time check keeps a margin equal to the longest stretch between two checks so far. An engine turn without any check counts as one long stretch, so a 3-second turn under a 5-second limit probably makes the next check give up with 2 seconds unused. Polling inside the turn shortens that stretch, so the classic reductions can use more of the time that is left.

The obvious shortcut would be to poll boundReached() in every bounded run. I decide against it because of the work budget. That budget counts only the probes' work, and its promise is the same output on every machine. Polling it inside the engine would stay deterministic, but it would change what an --effort run writes today, for instance with a budget so small that it is reached before the first turn. So the poll is installed only when opt.timeLimit is not negative.

When both limits are given, boundReached() answers for either of them, so a spent work budget can also end an engine turn. I accept that, because a run with a time limit already depends on the speed of the machine. A run with neither limit gets a Limits without a stop function, which is exactly what the engine receives now.

I considered Limits::effort as well, converting the seconds left into engine work units. That needs a guess at the machine's speed, and the guess would be wrong in one direction or the other. The stop function exists for this purpose and needs no conversion.

The flag that says a turn was cut short cannot come from strong::Report. Its stopped field is set when the stop function ends the run, but also when the engine's effort does. Reading it would blame the time limit for an ordinary end by effort. The stop function therefore records its own answer, and once it has said yes it keeps saying yes without asking again.

Stopping in the middle of a turn raises a question that a complete turn does not. Universal expansion copies clauses, and later steps are expected to thin them out. If the limit falls between the two, the formula at hand may be larger than the one the turn received. Handing that on would make a bounded run worse than skipping the turn.

So with a time limit in force I keep a copy of the problem from before the turn. If the turn is cut short, its result is Unknown and it holds more literals than the copy, the copy goes back into place. A turn that starts with 1000 literals and is cut at 1600 hands on the 1000-literal formula, while one cut at 900 keeps its 900. Today neither case arises, because no turn is cut by the clock. Both formulas have the truth value of the input, so the choice is only about size. The price is the memory for one copy, paid only under a time limit.

I still call simplify when the time is already up at the start of a turn. Skipping the call would save the copy, but the engine may well recognise a trivially true or false formula before its first poll, and that answer is worth having. If it does return True or False, the run returns that result as it does now, even if the limit was reached during the turn.

The last turn needs separate care. When round exceeds MAX_ROUNDS or lastRound is set, the loop breaks before it reaches the boundReached() check, so a cut there would go unrecorded. The run would look complete, and the SAT calls after the loop would start because stoppedEarly() is still false. Noting the stop at that break should settle both, in the same way that the existing note in the loop already keeps the SAT calls from starting.

The SAT calls have one more gap. The loop can also end normally with the clock already at the limit, and the condition in front of decide::settle looks only at stoppedEarly(). I add a time check there and note "before the deciding SAT calls" when it skips them. It applies only when the calls would really have been made, so a run with noDecide or with an empty formula is not reported as stopped early at a step it never takes. Once begun, the calls keep to their own conflict and work limits, because settle takes nothing but the formula.

For benchmarks, the code after the loop already prints the cost of the SAT calls when statsWanted() is true. A matching line for each engine turn, with the round, the CPU time and how the turn ended, shows whether a limit took effect inside the engine. It goes to standard error under the same switch, so ordinary runs print nothing new there.

A test should pin down properties rather than exact formulas, since a time limit depends on the machine. With a limit of zero, a strong run on a formula that neither the initial propagation nor the engine settles at once should report an early stop, and its output should have the input's truth value. Whenever a turn is cut, the formula handed on must have no more literals than the one the turn was given. Runs without bounds, and runs with an effort budget alone, should write the same bytes as before. The opening comment also needs correcting, because it says that a bounded run leaves the engine to its own effort limits, which then holds only for the work budget.

@@ -22,8 +22,16 @@
 // (decide.h).
 //
 // A bounded run (bounds.h) stops the rounds where the classic reductions
-// stop, or before a round when the bound is reached between them; the
-// engine keeps to its own effort limits.
+// stop, or before a round when the bound is reached between them. A work
+// budget alone does not reach into the engine, which then keeps to its own
+// effort limits: the budget counts the probes' work only.
+//
+// A time limit does reach into the engine: it asks between its steps
+// whether the time is up, and a turn cut short keeps what it has done. The
+// exception is a turn cut while the formula is swollen (universal expansion
+// copies clauses that later steps thin out): if it holds more literals than
+// the turn began with, the formula from before the turn is taken instead.
+// The SAT calls are not begun once the time is up.
 //
 // Every step keeps the truth value, so the formula at any hand-over has the
 // truth value of the input: the classic writer's formula does (the classic
@@ -113,6 +121,52 @@
   s.elim = !opt.noElim;
   s.expand = !opt.noExpand;
   return s;
+}
+
+// Whether the run has a time limit and has to stop now. Under a work budget
+// alone the answer is always no: the engine and the SAT calls are not part
+// of what that budget counts.
+bool timeIsUp(const RunOptions& opt) { return opt.timeLimit >= 0 && boundReached(); }
+
+// How a turn of the engine ended.
+struct EngineTurn {
+  strong::Result result = strong::Result::Unknown;
+  bool cutShort = false;  // the engine was told to stop because the time is up
+};
+
+// Runs the engine's turn of round `round` on p, within the time limit when
+// there is one. After a turn that was cut short and settled nothing, p holds
+// at most as many literals as before it.
+EngineTurn runEngine(strong::Problem& p, const strong::Switches& switches, const RunOptions& opt, int round) {
+  EngineTurn turn;
+  strong::Limits limits;
+  strong::Problem before;  // only filled when the turn can be cut short
+  if (opt.timeLimit >= 0) {
+    before = p;
+    // The report's `stopped` does not tell the time limit from the engine's
+    // own effort limits, so the answer is remembered here.
+    limits.stop = [&opt, &turn]() {
+      if (!turn.cutShort) turn.cutShort = timeIsUp(opt);
+      return turn.cutShort;
+    };
+  }
+  strong::Report report;
+  const double start = GetInternalRunTime();
+  turn.result = strong::simplify(p, switches, limits, report);
+  bool undone = false;
+  if (turn.cutShort && turn.result == strong::Result::Unknown &&
+      sizeOf(p).literals > sizeOf(before).literals) {
+    p = std::move(before);
+    undone = true;
+  }
+  // For benchmarks: what the turn cost, and whether the time limit ended it.
+  if (statsWanted())
+    std::fprintf(stderr, "qshrink-stats engine: round %d, %.2f s, %s\n", round, GetInternalRunTime() - start,
+                 undone          ? "cut short and undone"
+                 : turn.cutShort ? "cut short"
+                 : report.stopped ? "effort spent"
+                                  : "complete");
+  return turn;
 }
 
 }  // namespace
@@ -163,13 +217,17 @@
   strong::Problem p = exportStore();
   bool lastRound = false;
   for (int round = 1;; round++) {
-    strong::Report report;
-    const strong::Result r = strong::simplify(p, switches, strong::Limits(), report);
-    if (r != strong::Result::Unknown) {
+    const EngineTurn turn = runEngine(p, switches, opt, round);
+    if (turn.result != strong::Result::Unknown) {
       result = std::move(p);
-      return r;
-    }
-    if (round > MAX_ROUNDS || lastRound) break;
+      return turn.result;
+    }
+    if (round > MAX_ROUNDS || lastRound) {
+      // No classic round follows, so the check below does not get to note
+      // that the time limit ended this turn.
+      if (turn.cutShort) noteStop("in the strong engine's last turn");
+      break;
+    }
     if (boundReached()) {
       noteStop("before strong round " + std::to_string(round) + "'s classic reductions");
       break;
@@ -193,7 +251,14 @@
     lastRound = allowanceReached() || after.literals + before.literals / MIN_GAIN_DIVISOR > before.literals;
   }
   if (CONTRADICTION) return strong::Result::False;
-  if (!opt.noDecide && !p.clauses.empty() && !stoppedEarly()) {
+  bool decideNow = !opt.noDecide && !p.clauses.empty() && !stoppedEarly();
+  if (decideNow && timeIsUp(opt)) {
+    // The SAT calls have limits on their work but do not look at the clock:
+    // once begun, they would run on past the time limit.
+    noteStop("before the deciding SAT calls");
+    decideNow = false;
+  }
+  if (decideNow) {
     const double start = GetInternalRunTime();
     const strong::Result settled = decide::settle(p);
     // For benchmarks: what the SAT calls cost and found.
